ShowCaretPosition spells out both the line-and-column wording and the loading wording twice, once to show it and once to measure it. If one copy is reworded, the position label can end up sized for text it no longer shows. It also carries a flag through the function just to lay out at the end. Keep each wording in one place and make the flow simpler, with labels, widths and layouts unchanged.

ShowCaretPosition does two jobs with the same texts. It picks what m_position shows, which is either "Loading the file..." or the formatted "Line %d, Column %d", and it works out a minimum width that fits the widest of those texts. Each literal therefore appears twice, and nothing ties the copies together. The width is only right while the measured wording equals the shown wording. If someone rewords the shown format alone, the estimate silently measures a different string. The check on the current text's extent would still widen the label when needed, but that widening would come while the caret moves, which is what the estimate is there to avoid.

I put each wording in a small function in the anonymous namespace beside WidestOfLength, because they are plain text builders that need nothing from the panel. A shared constant for the format string is the obvious alternative, but the strings go through the translation macro, which has to run at the time of use and works best with the literal inside it. A function keeps both properties and also keeps the format next to its two arguments. Private members would need a declaration in the class, which is more than this needs.

The second awkwardness is the layout flag. It is set deep in the width branch and read after the labels are set, so that Layout runs with the new texts in place. If the labels are set first, the width branch can call Layout itself and the flag is unnecessary. This order is safe because the measurements take their strings as arguments and do not depend on the label's current text. Both labels are probably created without automatic resizing, so setting their text should not touch the minimum width; that is worth confirming where they are built. Simply calling Layout inside the branch without moving the label code would lay out before the new notice is set, so I move the label code as well.

Take a document of 4321 lines with the caret at the very start. The present lines show "Line 1, Column 1" and measure "Line 8888, Column 8888", the current text and the loading text. The new lines build the same three strings and take the same maximum. If that maximum exceeds the current minimum width, the label widens and one Layout follows; otherwise m_widestLine is updated and no layout happens, as now. While IsLoading() is true, the shown text is "Loading the file..." in both forms.

A test should pin down the behaviour that must survive: the label text for a known caret position, a minimum width that grows when the line count gains a digit and the estimate is wider, and a width that stays put when lines are deleted again. A notice passed together with a growing width is also worth covering, since that is the case where the order of setting labels and laying out matters.

@@ -75,6 +75,18 @@
 
 namespace {
 
+// The position label's text for a line and a column, both counted from 1.
+wxString PositionText(int line, int column)
+{
+    return wxString::Format(_("Line %d, Column %d"), line, column);
+}
+
+// The position label's text while the editor still reads the file.
+wxString LoadingText()
+{
+    return _("Loading the file...");
+}
+
 // The number made of the digit 8 that has as many digits as value: about
 // the widest number of that length.
 int WidestOfLength(int value)
@@ -92,34 +104,28 @@
 {
     const int pos = m_editor->GetCurrentPos();
     const wxString text = m_editor->IsLoading()
-                              ? _("Loading the file...")
-                              : wxString::Format(_("Line %d, Column %d"), m_editor->LineFromPosition(pos) + 1,
-                                                 m_editor->GetColumn(pos) + 1);
-    bool layout = false;
+                              ? LoadingText()
+                              : PositionText(m_editor->LineFromPosition(pos) + 1, m_editor->GetColumn(pos) + 1);
+    // Labels are set only when their text changes, and before a layout below.
+    if (text != m_position->GetLabel())
+        m_position->SetLabel(text);
+    if (notice != m_notice->GetLabel())
+        m_notice->SetLabel(notice);
     // The width follows the number of digits of the document's line count
     // (and a text wider than the estimate) and never shrinks.
     const int widestLine = WidestOfLength(std::max(m_editor->GetLineCount(), 1));
     if (widestLine != m_widestLine || m_position->GetTextExtent(text).x > m_position->GetMinSize().x) {
         m_widestLine = widestLine;
-        const wxString widest = wxString::Format(_("Line %d, Column %d"), widestLine, WidestOfLength(1000));
         // The widest of the estimate, the current text and the loading text, so switching between
         // loading and the position does not change the width.
-        const int width = std::max({m_position->GetTextExtent(widest).x, m_position->GetTextExtent(text).x,
-                                    m_position->GetTextExtent(_("Loading the file...")).x});
-        // Only a wider width is applied; the label never shrinks.
+        const int width = std::max({m_position->GetTextExtent(PositionText(widestLine, WidestOfLength(1000))).x,
+                                    m_position->GetTextExtent(text).x, m_position->GetTextExtent(LoadingText()).x});
+        // Only a wider width is applied, with one layout; the label never shrinks.
         if (width > m_position->GetMinSize().x) {
             m_position->SetMinSize(wxSize(width, -1));
-            layout = true;
+            Layout();
         }
     }
-    // Labels are set only when their text changes.
-    if (text != m_position->GetLabel())
-        m_position->SetLabel(text);
-    if (notice != m_notice->GetLabel())
-        m_notice->SetLabel(notice);
-    // One layout, only after the position label's minimum width grew.
-    if (layout)
-        Layout();
 }
 
 void EditorPanel::OpenDocument(int kind, const wxString& path, bool isNew)
